Several Stage tests pass even when Stage is wrong. The memory-shortage test says its last row tells a right restore from a wrong one, but that row reads 5234 either way. It also plays the frames only forwards, and it ignores a run that gives up although no allocation failed. Elsewhere, a first Changed rectangle smaller than the whole canvas goes unnoticed, and the test of going back counts the frames drawn without looking at the result. These tests should fail in such cases and should cover recovery after a failed Show, so that a regression is caught.

The main fault is in TellsWhenMemoryIsShort. It makes each allocation fail in turn and accepts a round when the last row is 5234. The comment says that only this row tells a right restore from a wrong one. I check that claim by working out the rows of its document once with the restores and once without them.

With correct restores the four frames read 1234, 2234, 1234 and 5234. Suppose disposal 3 never brings anything back. The second frame leaves a 2 in column 0, so the third reads 2234. The third image paints 2 and 3 where 2 and 3 already stand, so its missing restore changes nothing. The last image then puts 5 into column 0, over the one wrong pixel, and the row is again 5234. The only row that is checked is therefore the one that cannot show the error.

So the document has to change. Each disposal 3 image should paint colours that the canvas does not have there, and the frame right after it should leave that place uncovered. With five frames I get 1234, 5234, 1236, 1776 and 4236. If the first restore is left out, frame 2 reads 5236. If the second is left out, frame 4 reads 4776. The two saved areas still have one and two pixels, as they do now, so the larger one still follows the smaller.

Every row also has to be compared, because a later image can cover an earlier mistake. Frame 1's wrong 5 is one example: frame 4 paints over column 0, so the error shows in frame 2 and is gone by the end. A table of five expected rows, indexed by frame, keeps this simple.

The failure message says that a kept canvas may be missing but not wrong, yet the loop shows frames 0 to 3 in order and stops. Stage plays on from the canvas it has, so playing forwards probably never reads a kept canvas. I therefore show the frames in the order 0, 1, 2, 3, 4, 3, 2, 1, 4, 0. The budget stays at 1000 bytes, and a canvas of four pixels takes 16, so there is room for far more canvases than five frames can need. The canvases before frames 2 and 3 read 1234 and 1236, so mixing up those two is visible as well.

The present loop also drops a round without any check when done is false. That is right when the planned allocation failed, but it is just as silent when nothing failed. I want to allow a refusal only where the planned failure explains it. Opening may fail only if the failure has been reached by the end of the round. A Show may return false only if the failure was still ahead before the call and is past after it.

Such a refused Show is worth one more call. Stage promises that the canvas shows nothing of use until the next success, which means that the next success must be right. Since onlyOne lets just the nth allocation fail, the second call has its memory and must return true with the correct row. The round then goes on through the remaining steps instead of ending there, which also tests the way back after a failure.

Checking inside the loop raises one difficulty. The present code clears faults before its check so that the check's own allocations cannot fail, but now the plan must survive from one step to the next. I copy faults, clear it for the checks and put the copy back afterwards. Because ASSERT_TRUE returns from the test, it has to run while faults is cleared, otherwise a failing assertion would leave a planned failure behind for later tests. Recording the pixels during the round and comparing them at the end would also work, but it needs a second store and separates each check from its step.

The second weakness concerns the first Changed rectangle, which Stage documents as the whole canvas. In EqualsTheLiteralFormOnRandomAnimations the checks require it to lie inside the band and to hold every difference from the pixels before. A Stage that reported just the first image's area would meet both, because everything outside is still 0. I compare it with the whole band at frame 0. In the test with random order I compare it with the animation's screen at step 0, where the first frame shown can be any frame.

TouchesOnlyWhatChanges has the same blind spot in its document: the first image is ten pixels wide on a screen of ten, so the image's area and the whole canvas are the same rectangle. An image of nine pixels separates them, {0, 0, 9, 1} against {0, 0, 10, 1}. The images after it paint at columns 1, 4 and 20, so what they change is not affected by column 9.

The third weakness is in GoesBackFromTheNearestCanvas. After Show(to) it compares frame counts and never looks at the canvas, so starting from the wrong kept canvas with the right count would pass. Comparing pixels alone would not help much: column i % 8 always gets colour i % 8, so the canvas reads 01234567 from frame 7 to frame 99. With colour i % 7 the canvases repeat only after 56 frames, and those before frames 20, 40, 60 and 80 all differ. The expected pixels can come from ComposeLiterally, which already serves as the reference form, and the counts do not depend on the colours.

The sharper checks ask only for what Stage promises: a true result means the requested frame is on the canvas, and the first rectangle is the whole canvas. The lower bound on n at the end of the memory test stays, since the longer order does not reduce the allocations of a round. One comment also needs correcting. The loop stops once a round makes at most n allocations, not fewer than n, because n counts the allocations that succeed before the failing one.

@@ -120,6 +120,11 @@
             const Pixels rows(row, row + before.size());
             const Rectangle changed = stage.Changed();
             ASSERT_EQ(PixelsOf(stage), rows) << "round " << round << ", frame " << frame;
+            // The first Changed is the whole band. One of the first image's area alone would pass the
+            // checks below, since everything outside of it is still 0.
+            if (frame == 0) {
+                ASSERT_EQ(changed, Rectangle({0, top, width, bottom})) << "round " << round;
+            }
             // Changed must lie inside the opened band: its intersection with rows top to bottom
             // must be Changed itself.
             ASSERT_EQ(Common(changed, {0, top, width, bottom}), changed) << round << " " << frame;
@@ -150,6 +155,10 @@
             const auto frame = static_cast<uint32_t>(random() % literal.size());
             ASSERT_TRUE(stage.Show(frame));
             ASSERT_EQ(PixelsOf(stage), literal[frame]) << "round " << round << ", frame " << frame;
+            // Whichever frame comes first, all of the canvas counts as changed by it.
+            if (step == 0) {
+                ASSERT_EQ(stage.Changed(), animation.Screen()) << "round " << round << ", frame " << frame;
+            }
             ASSERT_TRUE(DiffersWithin(literal[frame], before, animation.Width(), stage.Changed()))
                 << round << " " << step;
             before = literal[frame];
@@ -161,7 +170,9 @@
     RowDocument document(8);
     // The screen is 8 pixels wide, so each of these images sets one pixel and frame 100, covering
     // all 8, hides everything before it.
-    for (int i = 0; i < 100; ++i) document.Row(i % 8, {static_cast<uint32_t>(i % 8)});
+    // The colour is i % 7, so that the canvases repeat only after 56 frames and a wrong one to start
+    // from shows: with i % 8 all from frame 7 to frame 99 would be the same.
+    for (int i = 0; i < 100; ++i) document.Row(i % 8, {static_cast<uint32_t>(i % 7)});
     document.Row(0, {1, 1, 1, 1, 1, 1, 1, 1});  // frame 100 stands alone
     for (int i = 0; i < 99; ++i) document.Row(i % 8, {2});
     Animation animation;
@@ -196,12 +207,16 @@
         // A frame that is shown already costs nothing more to reach.
         EXPECT_EQ(stage.FramesToDraw(to), 0u);
         EXPECT_EQ(stage.FramesDrawn() - before, drawn) << kept << " kept, " << from << " to " << to;
+        // The right number of frames is worth nothing when they were drawn onto the wrong canvas.
+        EXPECT_EQ(PixelsOf(stage), ComposeLiterally(animation)[to]) << kept << " kept, " << from << " to " << to;
     }
 }
 
 TEST(Stage, TouchesOnlyWhatChanges) {
     RowDocument document(10);
-    document.Row(0, std::vector<uint32_t>(10, 1)).Control(2).Row(1, {2, 2}).Row(4, {3}).Row(20, {3});
+    // The first image leaves column 9 free, which tells its own area from the whole canvas: that is
+    // what the first Changed has to be.
+    document.Row(0, std::vector<uint32_t>(9, 1)).Control(2).Row(1, {2, 2}).Row(4, {3}).Row(20, {3});
     Animation animation;
     Stage stage;
     ASSERT_TRUE(animation.Open(document, Texts::kDrawn));
@@ -220,9 +235,13 @@
 
 TEST(Stage, TellsWhenMemoryIsShort) {
     RowDocument document(4);
-    // Both disposal 3 frames need a kept canvas to restore. The frames run 1234, 2234, 1234 and
-    // 5234, so only the last row tells a right restore from a wrong one.
-    document.Row(0, {1, 2, 3, 4}).Control(3).Row(0, {2}).Control(3).Row(1, {2, 3}).Row(0, {5});
+    // Frames 1 and 3 have disposal 3, and the frame right after each leaves uncovered what it drew.
+    // Without the first restore frame 2 would read 5236, without the second frame 4 would read 4776.
+    document.Row(0, {1, 2, 3, 4}).Control(3).Row(0, {5}).Row(3, {6}).Control(3).Row(1, {7, 7}).Row(0, {4});
+    const char* const rows[] = {"1234", "5234", "1236", "1776", "4236"};
+    // Playing in order has no need of the kept canvases; going back has.
+    const uint32_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 4, 0};
+    auto hasFailed = [] { return faults.allocationsUntilFailure == Faults::kPast; };
     long n = 0;
     // With onlyOne set, only the nth allocation fails. n counts up from 0 until a run never
     // reaches its planned failure.
@@ -231,18 +250,28 @@
         faults.allocationsUntilFailure = n;
         Animation animation;
         Stage stage;
-        // Each round builds the animation and the stage afresh, so a failed allocation anywhere
-        // ends the round with done false.
-        bool done = animation.Open(document, Texts::kDrawn) && stage.Open(animation, 1000);
-        for (uint32_t frame = 0; done && frame < 4; ++frame) done = stage.Show(frame);
-        // kPast marks that the planned failure was reached; once a round makes fewer allocations
-        // than n, the loop stops.
-        failed = faults.allocationsUntilFailure == Faults::kPast;
-        // Cleared before the checks, so that their own allocations cannot fail.
+        // Each round builds the animation and the stage afresh.
+        const bool isOpen = animation.Open(document, Texts::kDrawn) && stage.Open(animation, 1000);
+        for (size_t step = 0; isOpen && step < std::size(order); ++step) {
+            const uint32_t frame = order[step];
+            const bool isAhead = !hasFailed();
+            bool isShown = stage.Show(frame);
+            // Only the Show that meets the planned failure may return false. There is memory again
+            // after it, so the same frame must succeed at the second try.
+            if (!isShown && isAhead && hasFailed()) isShown = stage.Show(frame);
+            // Suspended during the checks, so that their own allocations neither fail nor count.
+            const Faults planned = faults;
+            faults = {};
+            ASSERT_TRUE(isShown) << n << ": step " << step;
+            EXPECT_EQ(RowOf(stage.Canvas()), rows[frame])
+                << n << ": step " << step << ", a kept canvas may be missing, a wrong one may not";
+            faults = planned;
+        }
+        // kPast marks that the planned failure was reached; once a round makes no more than n
+        // allocations, the loop stops.
+        failed = hasFailed();
         faults = {};
-        if (done) {
-            EXPECT_EQ(RowOf(stage.Canvas()), "5234") << n << ": a kept canvas may be missing, a wrong one may not";
-        }
+        EXPECT_TRUE(isOpen || failed) << n << ": not opened, although no allocation failed";
     }
     EXPECT_GT(n, 5) << "too few allocations to tell anything";
 }
